The render camera's work is expensive: every request means a multisampled draw and a read-back of the pixels. Its tests stop once the requested textures are filled, so a camera that kept redrawing old requests on every later frame would still pass. Please cover that cost. The tests should show that a request is drawn once, that later frames without a request leave the finished textures alone, that the camera keeps no hold on them, and that asking again for one texture redraws that texture and not the other. Behaviour of the game itself must stay as it is.

The cost that matters here is what the render camera does per frame. It draws into a multisampled target, resolves that target and reads the result back into a CPU texture, which is far too much to repeat for a request that has already been served. The camera lives as long as its scene object, so any leftover work would be paid on every frame of the scene and not just once.

The current render test cannot notice such leftover work. Its last check reads the green of `second` at pixel (3, 3), expects 255, and then the test ends. A queue that is walked but never emptied produces the same 255. A camera that redraws both textures on every frame therefore looks exactly like one that draws each of them once.

I could try to measure this with a timer, but timings depend on the machine and the driver, and a 16x8 texture is too small to show a clear difference. The pipeline's draw call count is no better, because the scene contains nothing to draw and a redraw would only clear the target. What does reveal a redraw is the content of the texture. If I change the camera's background colour after the first fill, any texture that is drawn again takes the new colour.

So the new test queues a 16x8 and a 4x4 texture over a green background and steps once. It then switches the background to red and steps three more frames without asking for anything. With a correctly drained queue, the number of pixels with green 255 stays at 128 for the first texture and 16 for the second. If the first request stayed in the queue, its next draw would clear it to red and the count of 128 would fall to 0, whereas the existing check would still read 255 and pass.

Drawing is only half of the cost; the other half is memory. A request that stays referenced after it is served keeps its pixels alive even when the caller has dropped the texture. Textures belong to the caller, so after the step the test expects `use_count()` to be 1 for both pointers. I do not check the count while the requests are still queued, since how many references the queue holds in the meantime is its own business. I also check that the `Camera` component is still disabled after the idle frames, because an enabled one would be drawn by the pipeline every frame on top of the requested renders.

The opposite mistake is a queue that stops serving requests after its first use, and the idle frames alone would not catch it. For that reason the test then passes `first` to `RenderAtEndOfFrame` and steps once more. All 128 of its pixels should now have green 0, while `second` still has 16 pixels with green 255. This is also the cheaper way for a caller to take repeated pictures, since it reuses a texture it already owns. It shows that the work follows the request and does not spread to every texture the camera has ever filled.

For these checks I want whole textures and not single pixels, because a partial redraw could miss whichever pixel I pick. A small helper, `CountPixelsWithGreen`, takes one copy through `GetPixels32()` and counts the matches. That is a single block read instead of one `GetPixel32` call per pixel. An unreadable texture gives an empty vector and so a count of 0, which fails every expectation here instead of passing by accident. Comparing green is enough, because green and red backgrounds differ fully in that channel.

The helper needs `<algorithm>` and `<vector>`, and I include `<memory>` as well because the tests use `std::shared_ptr` directly. The introductory comment speaks of a single render test, so it has to describe both. I leave the existing checks as they are, and nothing outside the tests needs to change. I expect the new test to pass with the camera as it stands, since its interface describes a queue that is filled in the late update; should it fail, it would have found exactly the repeated work it is meant to catch.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace game {
 namespace {
 
 // Checks the sizes RenderCamera gives its screen textures, the delay between asking for a render
 // and getting its pixels, and how FaceRecognitionImage fits a camera frame to the view. The render
-// test asks for textures first and steps the world to have them filled. The image test builds a
+// tests ask for textures first and step the world to have them filled; the second of them steps on
+// to see that a served request costs nothing in later frames. The image test builds a
 // small prefab and follows the quad, its scale and the help object through setting, clearing and
 // setting a frame again.
 TEST(RenderCameraTests, ScreenTexturesAre720HighWithTheWidthCut) {
@@ -35,6 +40,15 @@
         EXPECT_EQ(texture->GetWidth(), c.m_expectedWidth) << c.m_width << "x" << c.m_height;
         EXPECT_EQ(texture->GetHeight(), 720);
     }
+}
+
+// How many pixels of the texture have this green, from one read of the whole texture. An unreadable
+// texture counts 0.
+int CountPixelsWithGreen(const engine::Texture& in_texture, int in_green) {
+    const std::vector<engine::Color32> pixels = in_texture.GetPixels32();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [in_green](const engine::Color32& in_pixel) {
+        return in_pixel.g == in_green;
+    }));
 }
 
 // Render() returns its texture at once but the pixels come only with the next step, so a caller
@@ -60,6 +74,34 @@
     // The far corner of the 4x4 texture, so the second request was filled at its own size and not
     // lost behind the first.
     EXPECT_EQ(second->GetPixel32(3, 3).g, 255);
+}
+
+// Each render is a multisampled draw and a read-back, so a request must be paid for once and a
+// frame without one must not draw the old textures again.
+TEST(RenderCameraTests, ServedRendersAreNotDrawnAgainInLaterFrames) {
+    engine::testing::TestWorld test;
+    engine::RenderPipeline pipeline(test.GetWorld());
+    engine::SceneObject& object = test->CreateObject("RenderCamera");
+    engine::Camera* camera = object.AddComponent<engine::Camera>();
+    camera->m_backgroundColor = {0, 1, 0, 1};
+    RenderCamera* renderCamera = object.AddComponent<RenderCamera>();
+    const std::shared_ptr<engine::Texture> first = renderCamera->Render(16, 8);
+    const std::shared_ptr<engine::Texture> second = renderCamera->Render(4, 4);
+    test.Step();
+    // The queue let go of both textures: only the test holds them now.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    // With a red background from here on, a texture that is drawn again loses its green.
+    camera->m_backgroundColor = {1, 0, 0, 1};
+    test.Step(3);
+    EXPECT_EQ(CountPixelsWithGreen(*first, 255), 16 * 8);
+    EXPECT_EQ(CountPixelsWithGreen(*second, 255), 4 * 4);
+    EXPECT_FALSE(camera->IsEnabled());
+    // Asking again for one texture draws that one and leaves the other alone.
+    renderCamera->RenderAtEndOfFrame(first);
+    test.Step();
+    EXPECT_EQ(CountPixelsWithGreen(*first, 0), 16 * 8);
+    EXPECT_EQ(CountPixelsWithGreen(*second, 255), 4 * 4);
 }
 
 TEST(FaceRecognitionImageTests, FillsTheViewAndHidesTheHelpUntilCleared) {
